Decoding a PNG leaks libpng's read state when an exception interrupts it. If there is no memory for a large picture's pixels, `std::bad_alloc` leaves `decodePng` while that state is still allocated, just when memory is scarcest. The state should be released however a decode ends, in `decodePng` and `decodePngInto` alike. Results, error lines and the exception that the caller receives should stay as they are.

After `beginRead` answers true, the `png_image` header owns open libpng read state through a raw pointer, and nothing releases it automatically. The present code frees it by hand with `png_image_free` on the refusal paths, or through `finishRead`. That covers each `return`, but not an exception. In `decodePng` the `pixels` vector is allocated between `beginRead` and `finishRead`, and that is the largest allocation here. If it throws, the stack unwinds past a plain C struct and the state is lost. The two lines about a wrong size have a smaller form of the same problem, because they build a `std::string` before the call to `png_image_free`.

I want one owner whose destructor calls `png_image_free`, declared in both decode functions before `beginRead` runs. Wrapping the vector in a try block would be shorter, but it would cover only that allocation and add yet another manual release. Allocating the pixels before opening the read is impossible, since their number comes from the header. I also considered turning `std::bad_alloc` into an error line and an empty result. That would change what callers get, and running out of memory says nothing about whether the picture is good, so the exception keeps travelling.

Releasing twice has to be harmless, because `png_image_finish_read` releases the state itself and so does a failed `png_image_begin_read_from_memory`. In both cases libpng clears the `opaque` pointer, and `png_image_free` does nothing when that pointer is null. A value-initialised header is safe for the same reason. The owner must not be copied: two copies would release the same state, and libpng's error handling keeps a pointer to the `png_image` it was opened with. With the owner in place, the manual releases in `beginRead`, `finishRead` and `decodePngInto` are redundant, and I would rather drop them than leave two schemes side by side. The comments that make the caller responsible for the release have to change too.

Take a valid 8192x8192 picture, the largest that the limit in `beginRead` accepts. `PNG_IMAGE_SIZE` gives 268435456 bytes. If that allocation fails, the present code throws and the read state stays allocated; with the owner, the same `std::bad_alloc` leaves `decodePng` and the state is released during unwinding. For a 100x50 picture the vector takes 20000 bytes, the decode succeeds, libpng releases the state in `png_image_finish_read`, and the destructor finds nothing left to do. The returned image is the same either way.

A test should make the pixel allocation fail, probably through a replaced `operator new` that refuses large requests, and run under a leak checker. It should expect `std::bad_alloc` and no leaked block. A corrupt picture and one whose size does not match the `size` given to `decodePngInto` are worth running under the same checker, each still giving its one error line and a failed result.

@@ -57,23 +57,33 @@
 
 namespace {
 
-// Reads the header; false (with one error line, and the header freed) for a corrupt or oversized
-// picture. The header alone says how much memory the pixels take: refused before any of it is asked for.
+// Owns a header and the libpng read state that hangs from it. The state is released when this goes
+// out of scope, so an exception (no memory for the pixels, say) does not leak it.
+struct PngRead {
+    png_image header{};
+
+    PngRead() = default;
+    // libpng keeps a pointer to the header while the read is open, so it must stay where it is.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    // Does nothing when no read was opened or libpng has released the state already.
+    ~PngRead() { png_image_free(&header); }
+};
+
+// Reads the header; false (with one error line) for a corrupt or oversized picture. The header
+// alone says how much memory the pixels take: refused before any of it is asked for.
 bool beginRead(png_image& header, std::string_view bytes, const std::string& name) {
-    // libpng checks this field before it does anything else. After a true result the header holds
-    // open read state, which the caller must hand to finishRead() or release with
-    // png_image_free().
+    // libpng checks this field before it does anything else. Once the read is open the header
+    // holds libpng's state, which the PngRead around it releases.
     header.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&header, bytes.data(), bytes.size()) == 0) {
         log::error("render: cannot load picture " + name + ": " + header.message);
-        png_image_free(&header);
         return false;
     }
     if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) {
         log::error("render: cannot load picture " + name + ": it is " + std::to_string(header.width) + "x" +
                    std::to_string(header.height) + " pixels, more than " + std::to_string(kMaxPictureSide) +
                    " on a side");
-        png_image_free(&header);
         return false;
     }
     // The file's own format is replaced by the one wanted, so grey, palette or opaque files also
@@ -88,7 +98,6 @@
 bool finishRead(png_image& header, std::uint8_t* rgba, int pitch, const std::string& name) {
     if (png_image_finish_read(&header, nullptr, rgba, pitch, nullptr) == 0) {
         log::error("render: cannot load picture " + name + ": " + header.message);
-        png_image_free(&header);
         return false;
     }
     return true;
@@ -97,7 +106,8 @@
 }  // namespace
 
 std::optional<Image> decodePng(std::string_view bytes, const std::string& name) {
-    png_image header{};
+    PngRead reading;
+    png_image& header = reading.header;
     if (!beginRead(header, bytes, name)) return std::nullopt;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(header));
     if (!finishRead(header, pixels.data(), 0, name)) return std::nullopt;
@@ -108,7 +118,8 @@
 
 bool decodePngInto(std::string_view bytes, const std::string& name, PixelSize size, std::uint8_t* rgba,
                    int pitch) {
-    png_image header{};
+    PngRead reading;
+    png_image& header = reading.header;
     if (!beginRead(header, bytes, name)) return false;
     // The memory at rgba was laid out for size, and the file may have changed since that was read.
     // A larger picture would be written past the end, so a mismatch is refused before a pixel is
@@ -117,7 +128,6 @@
         log::error("render: cannot load picture " + name + ": it is " + std::to_string(header.width) + "x" +
                    std::to_string(header.height) + " pixels now, not " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
-        png_image_free(&header);
         return false;
     }
     // A row of 8-bit RGBA is pitch components apart from the next.
